The tests for the mission tutorial stage leave parts of its contract unpinned. No test hides an overlay that exists, and none checks that storing one mission's stage leaves another mission's stage alone. Advancing towards a last stage is tried only from the last two stages, and finishing only from two stored values. No test steps through plays one after another. Please cover these cases, including plays left after any number of steps and a final win, because a wrong stored stage can leave a mission that cannot be won. Existing checks must stay as strict.

The first test calls `tuto.Show(0, true)` and confirms that `hand` is active, but it never hides that overlay again. The call that passes `false` uses index 2, which is past the end of the list, and the expected log text says that the list has 2 entries. A `Show` that ignored its second argument and always activated the object would therefore pass. The file's opening comment speaks of overlays being hidden, so the test should do what the comment says. Calling `Show(0, false)` straight after the first check and expecting `ActiveSelf()` to be false closes that gap.

The same test builds `fresh` under the key "TutoFlight", advances it and expects a stored 1. It stops there, although a second key, "TutoBoat", is already in the same save. Every mission keeps its stage under its own key, so advancing one must not touch another. Reading "TutoBoat" once more at the end and expecting 5, the value its own advance stored, pins that down in one line.

The loop over `kLast - 1` and `kLast` has a subtler weakness: both starting stages expect the same result, `kLast`. An `Advance(int lastStage)` that simply stored `lastStage` from anywhere would satisfy both checks, yet it would skip every stage in the middle of a tutorial. Starting from stage 0, such a faulty version stores `kLast`, and the present loop never tries stage 0. With the loop running from 0 to `kLast` and expecting `std::min(stage + 1, kLast)`, stage 0 must give 1, while `kLast - 1` and `kLast` must still both give `kLast`. The two existing cases keep their exact expectation.

`Finish` has a similar hole. It is called once with `kLast` stored, where it must store `kLast + 1`, and once with `kLast + 5` stored, which it must keep. A play can be won while the tutorial is still at an earlier stage, and the win must count there as well. I run `Finish` from every stored value from 0 to `kLast + 5` and expect `std::max(stored, kLast + 1)`. Stored 0 then has to become `kLast + 1`, stored `kLast + 1` has to stay as it is, and both of today's cases are still in the range with the same results.

Those loops set the stage by hand before each call, so they cannot show that the calls fit together. The rule that matters to a player concerns a sequence: a play starts, passes some stages, ends without a win, and the next play starts again. I add a separate test for this, with a small `kLast` of 3 and one save shared by all the plays. Each play calls `Resume` with `runs` true and takes between 0 and 4 steps. Each step builds a new `TutorialStage`, because the helper reads its stage at construction and lives for one `TutoStep`.

For a play of 2 steps, the stages read must be 0 and 1, and 2 stays stored. For a play of 4 steps, the stages read must be 0, 1, 2 and 3, and the stored value is 3, not 4, because passing the last stage is not a win. The play after the one of 2 steps must read 0 first, although 2 was stored, so a `Resume` that kept a middle stage would fail there. After the last play the test calls `Finish` and then `Resume` with `runs` false, and a new helper must read 4.

I considered simulating a relaunch with a second `TestGame` that copies the stored value. The stage is all that `TutorialStage` carries from one play to the next, so one game with one save exercises the same rule with less setup. I also leave out `Advance(lastStage)` from a stage beyond the last one: the header does not say what should be stored then, and a test should not invent an answer.

No include is needed, since `std::min` and `std::max` both come from `<algorithm>`, which the file already uses for `std::max`. The failure messages name the starting stage or the number of steps, so a failing iteration can be identified from the output. The opening comment should also mention that the resume rule is now checked over whole plays.

@@ -1,5 +1,6 @@
 // A mission's tutorial stage helper: the stage read under its key, stage + 1 stored, overlays shown and
-// hidden, a missing overlay logged with the key and a missing object skipped; the resume rule.
+// hidden, a missing overlay logged with the key and a missing object skipped; the resume rule, stage by
+// stage and over whole plays.
 #include "game/missions/common/TutorialStage.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   EXPECT_EQ(tuto.stage, 4);
   tuto.Show(0, true);
   EXPECT_TRUE(hand.ActiveSelf());
+  tuto.Show(0, false);
+  EXPECT_FALSE(hand.ActiveSelf());
   tuto.Show(1, true);  // destroyed: nothing to show
   tuto.Show(2, false);
   EXPECT_TRUE(game.log.Contains("TutoBoat: tutorial overlay 2 is not set (Tuto has 2)"));
@@ -38,6 +41,7 @@
   EXPECT_EQ(fresh.stage, 0) << "a key never written is stage 0";
   fresh.Advance();
   EXPECT_EQ(game.save.GetInt("TutoFlight"), 1);
+  EXPECT_EQ(game.save.GetInt("TutoBoat"), 5) << "another mission's stage is left alone";
 }
 
 // Every stage a save can hold, with the tutorial running in this play or not: it starts over, or counts as
@@ -56,16 +60,38 @@
   }
   TestGame game;
   const std::vector<Handle<SceneObject>> none;
-  for (int stage : {kLast - 1, kLast}) {
+  for (int stage = 0; stage <= kLast; ++stage) {
     game.save.SetInt("TutoPoop", stage);
     TutorialStage(game.engine, "TutoPoop", none).Advance(kLast);
-    EXPECT_EQ(game.save.GetInt("TutoPoop"), kLast) << "from " << stage;
+    EXPECT_EQ(game.save.GetInt("TutoPoop"), std::min(stage + 1, kLast)) << "from " << stage;
   }
-  TutorialStage::Finish(game.engine, "TutoPoop", kLast);
-  EXPECT_EQ(game.save.GetInt("TutoPoop"), kLast + 1);
-  game.save.SetInt("TutoPoop", kLast + 5);
-  TutorialStage::Finish(game.engine, "TutoPoop", kLast);
-  EXPECT_EQ(game.save.GetInt("TutoPoop"), kLast + 5) << "a later stage is kept";
+  // A win at any stage stores done; a later stage is kept.
+  for (int stored = 0; stored <= kLast + 5; ++stored) {
+    game.save.SetInt("TutoPoop", stored);
+    TutorialStage::Finish(game.engine, "TutoPoop", kLast);
+    EXPECT_EQ(game.save.GetInt("TutoPoop"), std::max(stored, kLast + 1)) << "won at " << stored;
+  }
+}
+
+// Plays left after any number of steps, one after another in one save: each starts at stage 0, reads the
+// stages in order and leaves the tutorial short of done. The win makes it done, and a later play without
+// the tutorial keeps it so.
+TEST(TutorialStageTest, APlayLeftAtAnyStepStartsOverUntilOneIsWon) {
+  constexpr int kLast = 3;
+  TestGame game;
+  const std::vector<Handle<SceneObject>> none;
+  for (int steps = 0; steps <= kLast + 1; ++steps) {
+    TutorialStage::Resume(game.engine, "TutoSteal", kLast, true);
+    for (int step = 0; step < steps; ++step) {
+      TutorialStage tuto(game.engine, "TutoSteal", none);
+      EXPECT_EQ(tuto.stage, step) << "in a play of " << steps << " steps";
+      tuto.Advance(kLast);
+    }
+    EXPECT_EQ(game.save.GetInt("TutoSteal"), std::min(steps, kLast)) << "left after " << steps << " steps";
+  }
+  TutorialStage::Finish(game.engine, "TutoSteal", kLast);
+  TutorialStage::Resume(game.engine, "TutoSteal", kLast, false);
+  EXPECT_EQ(TutorialStage(game.engine, "TutoSteal", none).stage, kLast + 1) << "done once won";
 }
 
 }  // namespace
